The loopback test of the promotion layer covers a single answer: one complete setting and two banners, both for this app. An events file that also lists another app, a setting sent without a value, and a server with nothing to show all go untested. A banner in the cache is only checked to exist, so a damaged copy would pass at that point. Please cover these cases against the real services, on both the client and the server side. The existing checks and the events entries they rely on should stay as they are.

The existing promotion test writes two pictures, builds an events file, starts a server on a port chosen in advance and opens the promotion scene. The events file holds one list, under `kBundleId`, with the entry `set:music=off` and two banner entries. That answer gives this app both a setting and banners, and the test follows it well. Its weakness is that every entry in the file is meant for this app and is complete, so a whole class of mistakes cannot show up.

The first such mistake is in choosing the list. The events file is a JSON object keyed by application, but with only one key in it, a server that returned the first list, or all lists joined together, would give the same answer as a correct one. To tell these apart, the file needs a second application with its own setting and its own picture. I put the other application first, so that picking the first list also fails.

The second gap is the short form of a setting. The header of the promotion layer documents that `set:key` without a value means the value "1", with `timeleft` as the number. The present entry has both parts, so it is split into `music`, `off` and 30, and the default value is never used. An entry `set:hints` with a `timeleft` of 5 should reach the observer as `hints`, "1" and 5, and this can share a test with the second application.

The third gap is the answer with nothing in it. The server options document that without an events file the service answers an empty list to every app, and the layer is documented to ask to be closed when there is nothing to show. The present test uses `observed.closes` only to end a wait early and then expects 0, so no check there expects a close request. I want one showing to produce exactly one such request, and a second showing to ask the service again and produce one more.

The fourth gap is smaller and sits in the existing test. After the first showing it checks that `event-spring.png` and `event-summer.png` exist in the writable directory. Suppose a picture of 1000 bytes were saved as only its first 100: the existence check would still pass. Comparing the saved bytes with those in the served folder would fail on that copy at once. The second showing would probably catch a copy that cannot be decoded, but only indirectly, so I prefer to check the bytes where the file is first examined.

For that comparison I read both files as binary into a `std::string` with stream iterators, which needs `<iterator>`. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole pictures into the test output. Reading a missing file gives an empty string, so two missing files would compare equal. The existence checks therefore stay in front of the comparison, where they rule out that false success for the saved copies.

A second promotion test with its own events file needs almost everything the first one sets up: the `served/` folder, both pictures, the events file and the two fields of `ServerOptions`. Copying those lines would leave two setups that can drift apart. I would rather move them into the fixture as `promotionOptions`, which takes the text of the events file, and let `bannerEntry` build one banner entry for a port and a picture. The port still has to be picked by the test itself, since the entries need it before the server starts, and the comment that explains this stays next to it.

Moving the setup must not change what the existing test sends. Its summer entry carries `"minVersion": 0`, so `bannerEntry` has an optional last argument for extra fields. With `summer.png` and that field, the present lines write an object with the image address followed by `"minVersion": 0`, and the helper writes the same object. Between entries there is now a comma and a space where there was a bare comma, which makes no difference in JSON. The setting entry with `music=off` and 30 is carried over as it is.

In the test with two applications, the other list holds `set:sound=off` with 7 and the summer picture, while this app's list holds `set:hints` with 5 and the spring picture. The right result is one banner, no close request, a settings record of exactly one entry, a saved spring picture and no saved summer picture. If the lists were mixed up, `sound` would appear in the record. The settings check matters most here, because a wrong second banner could still be on its way when the first one appears, whereas the setting entries stand ahead of the banner entries in both lists.

The wait in that test ends either with one banner or with a close request, as in the existing test. A layer that gives up is then reported by the checks that follow, and the test does not run until the wait expires. I also check that the server has answered no request for the summer picture, which looks at the same mistake from the server's side.

For the empty answer, a default `RunningServer` is enough, because its options name no events file. Timing needs some care here. The server writes a log line only after its answer has gone out, so the layer may already have asked to be closed while the line is still missing. The wait therefore requires both the close request and the logged 200 answer. This also proves that the layer closes after a real answer and not because the request failed.

After the first showing I expect one close request, no banner and no setting. After the second I expect two close requests in total, two answered requests for the events list, and again no banner. Opening the second scene replaces the first one, so the checks on the first layer have to be finished before that, and the test is ordered accordingly.

I leave one case out on purpose. An answer that holds settings but no banner probably closes the layer too, since there is nothing to show, but the header does not say so explicitly, and a test should not fix a behaviour I am only inferring. The expectations I do add rest on the documented behaviour of the layer and the server options, on the events file being keyed by application, and on a cached download being the downloaded picture. The client and the services themselves need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
 // The tests point the client at the server through environment variables, start the work, and step
 // the engine until the server has answered or the layer has changed. Then they compare what the
 // client shows or logs with what the server stored or served. showPromotion opens a fresh
-// promotion scene, and bannerCount tells how far its layer has come.
+// promotion scene, and bannerCount tells how far its layer has come. promotionOptions prepares the
+// pictures and the events file that a promotion server answers from.
 class PublisherClientsTest : public testing_support::ServiceFixture {
 protected:
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return. Binary mode keeps the image bytes unchanged.
     void writeFile(const std::string& path, const unsigned char* bytes, size_t length) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<long>(length));
+    }
+    // The whole file as it lies on disk; empty when it cannot be read.
+    std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Options for a server with two pictures under /banners/, spring.png and summer.png, and with
+    // `events` as its events file: a JSON object that holds a list of entries for each app.
+    services::ServerOptions promotionOptions(const std::string& events) {
+        services::ServerOptions options;
+        options.banners = data_.path + "served/";
+        std::filesystem::create_directories(options.banners);
+        writeFile(options.banners + "spring.png", Corvane::loading_png, Corvane::loading_png_len);
+        writeFile(options.banners + "summer.png", Corvane::event_close_a_png, Corvane::event_close_a_png_len);
+        options.events = data_.path + "events.json";
+        std::ofstream(options.events) << events;
+        return options;
+    }
+    // An events entry for a picture under /banners/ on `port`; `more` adds fields after the image.
+    std::string bannerEntry(int port, const std::string& picture, const std::string& more = "") {
+        return "{\"image\": \"http://127.0.0.1:" + std::to_string(port) + "/banners/" + picture + "\"" + more + "}";
     }
     size_t bannerCount(CorvaneEvent* layer) {
         size_t count = 0;
@@ -89,21 +112,14 @@
 }
 
 TEST_F(PublisherClientsTest, ASettingAndTwoBannersAreDownloadedCachedAndShownFromTheCacheNextTime) {
-    const std::string banners = data_.path + "served/";
-    std::filesystem::create_directories(banners);
-    writeFile(banners + "spring.png", Corvane::loading_png, Corvane::loading_png_len);
-    writeFile(banners + "summer.png", Corvane::event_close_a_png, Corvane::event_close_a_png_len);
-    services::ServerOptions options;
     // Chosen before the server starts, because the events file must already contain the banner
     // addresses with this port.
     const int port = servicestest::RunningServer::freePort();
-    const std::string root = "http://127.0.0.1:" + std::to_string(port);
-    options.events = data_.path + "events.json";
-    std::ofstream(options.events) << "{\"" << kBundleId << "\": ["
-                                  << "{\"param\": \"set:music=off\", \"timeleft\": 30},"
-                                  << "{\"image\": \"" << root << "/banners/spring.png\"},"
-                                  << "{\"image\": \"" << root << "/banners/summer.png\", \"minVersion\": 0}]}";
-    options.banners = banners;
+    const std::string entries = "{\"param\": \"set:music=off\", \"timeleft\": 30}, " +
+                                bannerEntry(port, "spring.png") + ", " +
+                                bannerEntry(port, "summer.png", ", \"minVersion\": 0");
+    const services::ServerOptions options =
+        promotionOptions("{\"" + std::string(kBundleId) + "\": [" + entries + "]}");
     servicestest::RunningServer running(options, port);
     setenv("PEGLOOM_EVENTS_URL", running.url().c_str(), 1);
     // Created before the promotion opens, so that it is there when the setting or a close is
@@ -121,6 +137,10 @@
     EXPECT_EQ(observed.settings, (std::vector<PromotionObserver::Setting>{{"music", "off", 30}}));
     EXPECT_TRUE(std::filesystem::exists(data_.path + "event-spring.png"));
     EXPECT_TRUE(std::filesystem::exists(data_.path + "event-summer.png"));
+    // The saved copies are the served pictures byte for byte. EXPECT_TRUE keeps the image bytes
+    // out of the failure message.
+    EXPECT_TRUE(fileBytes(data_.path + "event-spring.png") == fileBytes(options.banners + "spring.png"));
+    EXPECT_TRUE(fileBytes(data_.path + "event-summer.png") == fileBytes(options.banners + "summer.png"));
     EXPECT_EQ(running.answered("GET", "/corvanegames/events.php", 200), 1u);
     EXPECT_EQ(running.answered("GET", "/banners/spring.png", 200), 1u);
     EXPECT_EQ(running.answered("GET", "/banners/summer.png", 200), 1u);
@@ -137,4 +157,47 @@
     EXPECT_EQ(logged("External banner in cache"), 2u);
 }
 
+TEST_F(PublisherClientsTest, OnlyThisAppsEntriesAreShownAndASettingWithoutAValueCountsAsOne) {
+    const int port = servicestest::RunningServer::freePort();
+    // The other app comes first, so a mix-up of the two lists brings its setting and its picture.
+    const std::string others = "{\"param\": \"set:sound=off\", \"timeleft\": 7}, " + bannerEntry(port, "summer.png");
+    const std::string own = "{\"param\": \"set:hints\", \"timeleft\": 5}, " + bannerEntry(port, "spring.png");
+    const services::ServerOptions options =
+        promotionOptions("{\"another.app\": [" + others + "], \"" + kBundleId + "\": [" + own + "]}");
+    servicestest::RunningServer running(options, port);
+    setenv("PEGLOOM_EVENTS_URL", running.url().c_str(), 1);
+    PromotionObserver observed;
+
+    CorvaneEvent* layer = showPromotion();
+    ASSERT_TRUE(stepUntil([&] { return bannerCount(layer) == 1 || observed.closes > 0; }));
+    EXPECT_EQ(bannerCount(layer), 1u);
+    EXPECT_EQ(observed.closes, 0);
+    // The entry names no value, so "1" stands in for it; the other app's setting is absent.
+    EXPECT_EQ(observed.settings, (std::vector<PromotionObserver::Setting>{{"hints", "1", 5}}));
+    EXPECT_TRUE(std::filesystem::exists(data_.path + "event-spring.png"));
+    EXPECT_FALSE(std::filesystem::exists(data_.path + "event-summer.png"));
+    EXPECT_EQ(running.answered("GET", "/banners/summer.png", 200), 0u);
+}
+
+TEST_F(PublisherClientsTest, ALayerWithNothingToShowAsksToBeClosedAtEveryShowing) {
+    // Without an events file the service answers an empty list to every app.
+    servicestest::RunningServer running;
+    setenv("PEGLOOM_EVENTS_URL", running.url().c_str(), 1);
+    PromotionObserver observed;
+    // The server logs a request after its answer has gone out, so the waits below cover both the
+    // close and the log line.
+    const auto answers = [&] { return running.answered("GET", "/corvanegames/events.php", 200); };
+
+    CorvaneEvent* first = showPromotion();
+    ASSERT_TRUE(stepUntil([&] { return observed.closes > 0 && answers() == 1; }));
+    EXPECT_EQ(observed.closes, 1);
+    EXPECT_EQ(bannerCount(first), 0u);
+
+    CorvaneEvent* second = showPromotion();
+    ASSERT_TRUE(stepUntil([&] { return observed.closes > 1 && answers() == 2; }));
+    EXPECT_EQ(observed.closes, 2);
+    EXPECT_EQ(bannerCount(second), 0u);
+    EXPECT_TRUE(observed.settings.empty());
+}
+
 }  // namespace
